The tax code window tests do not fully show that a new answer replaces the one before it. The calculation rows put an old code in the result box but no old message beside it. The check rows start with no earlier verdict, and the test without a place list never fills the code box before expecting it to be empty. An error left on screen after a correct calculation could therefore go unnoticed. The tests should catch leftover codes, messages and verdicts, including when one open window is used for several calculations in a row.

The window has two result areas: `codiceCalcolato` with `esitoCalcolo` for the calculation, and `esitoVerifica` for the check. `computes` plants "OLD" in `codiceCalcolato` before it fills in the form, and its comment gives the reason: a failing row then proves that an old code is removed. Nothing equivalent is done for `esitoCalcolo`, so the tests cover only one direction of the problem.

The missing direction is the one a user would meet after correcting a mistake. The place is ambiguous, an error appears, the user picks the right place and presses `bottoneCalcola` again. The error must then disappear. A row that succeeds expects an empty message, but a window just returned by `mostra` probably has an empty label already. That expectation therefore holds even if `calcola` never touches the label on success.

Take surname "Rossi", place "San Giuliano Terme (PI)" and the code "RSSMRA85T10A562S", and suppose a `calcola` that fills the code box but forgets the message. Under the present lines the label goes from empty to empty and the row passes. With "OLD" planted in `esitoCalcolo` as well, the label still reads "OLD" after the click, and the comparison with an empty string fails. For a row that expects a message the planted text is harmless, because "OLD" is not the beginning of any of those messages.

`withoutPlaceList` has the same weakness in the other direction. It calls `calcola()` and then expects `codiceCalcolato` to be empty, yet the lines just before the call fill in only the surname, the name and the place. The box is probably empty from construction, so the comparison says little about the failure. With "OLD" in the box first, an empty result can only come from `calcola()` removing it. The failing rows of `computes` already demand exactly that, so this asks nothing new of the program.

In `checks` the comparison with `esito` is exact, which is good, but the label has no earlier verdict when the button is clicked. A `verifica` that appended its text to the label would pass that first comparison. Planting "OLD" there makes the exact comparison prove replacement too. For "RSSMRA85", an appending version would give "OLD" followed by the message about 16 characters, and the row would fail.

Planted text is cheap and precise, but it is still artificial, because the program never writes "OLD" itself. I therefore also want a test that takes one window through real results. The program keeps a single instance and brings it forward while it is open, so repeated use of the same window is the normal case. A new slot, `computesAgainInTheSameWindow`, calls `mostra` once and then clicks `bottoneCalcola` six times.

The steps alternate on purpose. A good place gives the code, "Samone" gives the ambiguity message with an empty box, and the good place gives the code again with an empty message. A single blank as the place then asks for a birth place, and an empty surname follows directly, so one error has to replace another. The last step restores the surname and must bring the code back with no message. Every success after the first follows a failure, which a window that is new for each case cannot exercise.

I could instead add rows that begin from an error, but each row would need extra columns for the earlier input, and existing rows would carry values they do not use. A small local `Step` struct with four strings keeps the sequence readable in one place. The name, the sex and the birth date stay fixed outside the loop, because varying them would not say anything more about leftovers. The new test compares messages by their beginning when one is expected, so it does not pin any text that may follow.

The one assumption I rely on is that `calcola` clears `esitoCalcolo` when it succeeds. The rule that a success shows no message is already what the rows expect, so a failure there would be a genuine defect in the window and not a stricter taste in the test. I think the program probably does this already, but the run of this test program still has to confirm it. The code, the messages and the inputs of the six steps are otherwise the same kind of values the tests use for single calculations.

Only the test program is affected. The new slot has to be declared among the private slots so that Qt Test runs it, and it sits right after `computes`, whose gap it closes. The comment in `computes` has to describe both planted values, since it currently explains only the code box. No existing comparison is relaxed, and the window itself keeps its present interface.

@@ -37,6 +37,7 @@
     void openedByTheComponentOnce();
     void computes_data();
     void computes();
+    void computesAgainInTheSameWindow();
     void checks_data();
     void checks();
     void completionOverThePlaces();
@@ -148,9 +149,11 @@
     QFETCH(QString, codice);
     QFETCH(QString, messaggio);
     CodiceFiscaleWindow* w = CodiceFiscaleWindow::mostra(&m_owner);
-    // Stands for an earlier result. The rows that fail expect an empty box, which proves that an
-    // old code is removed and not left beside the error message.
+    // Both stand for an earlier result. The rows that fail expect an empty box, which proves that
+    // an old code is removed and not left beside the error message. The rows that succeed expect
+    // an empty message, which proves the same of an old error beside the new code.
     w->codiceCalcolato->setText(QStringLiteral("OLD"));
+    w->esitoCalcolo->setText(QStringLiteral("OLD"));
     w->cognome->setText(cognome);
     w->nome->setText(nome);
     w->sesso->setCurrentIndex(sesso);
@@ -164,6 +167,44 @@
         QCOMPARE(w->esitoCalcolo->text(), QString());
     else
         QVERIFY2(w->esitoCalcolo->text().startsWith(messaggio), qPrintable(w->esitoCalcolo->text()));
+}
+
+// Each row of computes gets a new window. Here one window gives several answers in a row, as it
+// does for a user who corrects an entry, so every answer has to replace the one before it.
+void TestCodiceFiscaleWindow::computesAgainInTheSameWindow() {
+    struct Step {
+        QString cognome;
+        QString luogo;
+        QString codice;
+        QString messaggio;
+    };
+    const QString rossi = QStringLiteral("Rossi");
+    const QString luogo = QStringLiteral("San Giuliano Terme (PI)");
+    const QString codice = QStringLiteral("RSSMRA85T10A562S");
+    const QList<Step> steps = {
+        {rossi, luogo, codice, QString()},
+        {rossi, QStringLiteral("Samone"), QString(),
+         QStringLiteral("Luogo di nascita sconosciuto o ambiguo: \"Samone\"")},
+        {rossi, luogo, codice, QString()},
+        // Two failures in a row: the second message takes the place of the first.
+        {rossi, QStringLiteral(" "), QString(), QStringLiteral("Indicare il luogo di nascita.")},
+        {QString(), luogo, QString(), QStringLiteral("Il cognome non ha lettere.")},
+        {rossi, luogo, codice, QString()},
+    };
+    CodiceFiscaleWindow* w = CodiceFiscaleWindow::mostra(&m_owner);
+    w->nome->setText(QStringLiteral("Mario"));
+    w->sesso->setCurrentIndex(0);
+    w->dataNascita->setDate(QDate(1985, 12, 10));
+    for (const Step& step : steps) {
+        w->cognome->setText(step.cognome);
+        w->luogoNascita->setText(step.luogo);
+        QTest::mouseClick(w->bottoneCalcola, Qt::LeftButton);
+        QCOMPARE(w->codiceCalcolato->text(), step.codice);
+        if (step.messaggio.isEmpty())
+            QCOMPARE(w->esitoCalcolo->text(), QString());
+        else
+            QVERIFY2(w->esitoCalcolo->text().startsWith(step.messaggio), qPrintable(w->esitoCalcolo->text()));
+    }
 }
 
 void TestCodiceFiscaleWindow::checks_data() {
@@ -198,6 +239,9 @@
     QFETCH(QString, codice);
     QFETCH(QString, esito);
     CodiceFiscaleWindow* w = CodiceFiscaleWindow::mostra(&m_owner);
+    // Stands for an earlier verdict. The comparison below is exact, so the new verdict has to
+    // replace it and not be added to it.
+    w->esitoVerifica->setText(QStringLiteral("OLD"));
     w->codiceDaVerificare->setText(codice);
     QTest::mouseClick(w->bottoneVerifica, Qt::LeftButton);
     QCOMPARE(w->esitoVerifica->text(), esito);
@@ -236,6 +280,8 @@
     w.cognome->setText(QStringLiteral("Rossi"));
     w.nome->setText(QStringLiteral("Mario"));
     w.luogoNascita->setText(QStringLiteral("Roma (RM)"));
+    // Stands for an earlier code, so that the empty box below shows that the failure removed it.
+    w.codiceCalcolato->setText(QStringLiteral("OLD"));
     // Calls the slot directly because this window is not shown. "Roma (RM)" would normally be
     // found; with no list it is treated like any unknown place.
     w.calcola();
